The repaint record's source states several of its rules more than once. The test that the kept copy matches the raster's size, the test for a shape class the editor does not make, the rule that only still-listed reported shapes may be looked at, and the reading of the transparency flag each appear twice. The damage computation also handles a newly recorded shape and a repainted one in two nearly equal branches. Someone changing one place can easily miss its twin. State each of these once, with the same damage, recorded entries and found shapes as today.

`Damage` and `Painted` both have to know whether `fCopy` has the size of the raster they are given. `Damage` asks with two inequalities inside a condition that also tests `fWhole`, `!fCopy` and `fOther`, and `Painted` spells out the same two inequalities. The two must agree, because `Damage` goes on to compare the raster with the copy and `Painted` goes on to copy an area into it. A file-local `SameSize` that takes two bitmaps gives that question one wording, and the null test stays in front of it in both conditions, so `fCopy` is never dereferenced when it is empty.

The second repetition matters more. `Damage` and `ShapesThatMayHaveBox` both walk `fMarked` and pass over any shape that `fIndex` does not contain. This is a lifetime rule: a reported shape that has left the list may already be destroyed, so only its address may be used until `Contains` has answered. Today each loop carries its own comment to explain this. I want the rule in one place, where the pointer is dereferenced only after the check, so that a third walk cannot forget it.

A small template, `ForEachListed`, does this. It takes the marked pointers, the index and a callable, and it hands the callable a reference only for a listed shape. It is a free function in the anonymous namespace because a new member of `TPaintRecord` would need a declaration in the header, and nothing outside this source needs the helper. Filtering `fMarked` in place would be another way, but `ShapesThatMayHaveBox` is const and must leave the marks for the next `Damage`, so that does not fit both walks.

Inside `Damage`, both the whole-raster branch and the loop over marked shapes call `EntryOf` with the same width and height and then fold `Kind == TKind::kOther` into `fOther`. A lambda local to `Damage` can do both steps and return the entry. It has to be a lambda or a member, since `TEntry` and `TKind` are probably private types of the record, and a lambda in the member function may name them without any header change. The whole-raster branch still sets `fOther` to false before its loop, so the flag is computed afresh there, and the marked loop still only ever raises it.

The marked loop itself has two endings. When `try_emplace` adds an entry, the code unites `now.Box` into the damage, updates the index and continues. When the entry exists and does not paint the same, it unites both boxes, updates the index and stores `now`. These are one operation. After `try_emplace` adds an entry, `it->second` already equals `now`, so uniting `it->second.Box` with `now.Box` gives `now.Box` again, and storing `now` once more changes nothing. The only real distinction is that an existing entry with the same paint is skipped, which becomes `!added && it->second.SamePaint(now)`.

Two inputs show that the results agree. Take a new rectangle with corners (10, 20) and (40, 60), well inside the raster, with no other damage. Its box reaches 3 pixels beyond the corners, so it is (7, 17) to (43, 63). The present code takes the `added` branch and returns that box. The merged code unites the box with itself and returns the same (7, 17) to (43, 63). If the rectangle then moves 5 pixels to the right, its new box is (12, 17) to (48, 63), and both forms return the union, (7, 17) to (48, 63).

The edge of that argument is a shape that lies wholly off the raster. Its box is all zero, and `UnionOf` ignores empty rectangles, so uniting two empty boxes into the damage leaves the damage as it was, just as the single union does today. The added case must not fall into the `SamePaint` test alone: a fresh entry always equals `now`, so without the `!added` guard every new shape would be skipped and never painted.

`EntryOf` reads `fTransparent` once through `TMetaElps` and once through `TMetaRect`, although the flag belongs to their common base, `TMetaTran`. Setting only `Kind` in the branches and reading the flag once afterwards, for the two fillable kinds, removes the doubled cast. The cast stays safe because those kinds are set only after an exact `typeid` match. Lines and unknown classes keep the default value of `Transparent`, and the rule for `Back` below reads the same two fields as before.

The form calls `Damage`, then `Painted`, and also asks `ShapesThatMayHaveBox`, and a benchmark calls `Damage` repeatedly. None of them needs to change, since no signature moves. The order in which marked shapes are appended to `found` also stays the order of `fMarked`. The callable is a template parameter, so no type-erased call enters the repaint.

Tests should pin the behaviour rather than the helpers. Useful cases are a shape inserted after a repaint, a shape moved, a shape reported as changed but left identical, which must add no damage, and a shape reported and then removed and destroyed before the next `Damage`. A hollow ellipse and a hollow rectangle whose fill colour alone changes should also give empty damage, which covers the shared read of the flag. Finally, a raster of another size should give whole damage, and `Painted` should then replace the copy.

@@ -7,6 +7,19 @@
 namespace {
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Calls each(shape) for every shape of `marked` that `index` lists, in the order of `marked`.
+// A reported shape that has left the list since may be gone: only its address is used.
+template <class Each>
+void ForEachListed(const std::vector<const TMeta*>& marked, const TShapeIndex& index,
+                   Each&& each) {
+  for (const TMeta* shape : marked)
+    if (index.Contains(shape)) each(*shape);
+}
 
 }  // namespace
 
@@ -83,11 +96,12 @@
     e.Kind = TKind::kLine;
   } else if (type == typeid(TMetaElps)) {
     e.Kind = TKind::kEllipse;
-    e.Transparent = static_cast<const TMetaElps&>(shape).fTransparent;
   } else if (type == typeid(TMetaRect)) {
     e.Kind = TKind::kRectangle;
-    e.Transparent = static_cast<const TMetaRect&>(shape).fTransparent;
   }
+  // The figures that may be filled keep the flag in their common base.
+  if (e.Kind == TKind::kEllipse || e.Kind == TKind::kRectangle)
+    e.Transparent = static_cast<const TMetaTran&>(shape).fTransparent;
   e.Selected = shape.fSelected;
   e.Fore = shape.fForeColor;
   // A hollow figure and a line never use their fill colour.
@@ -105,15 +119,17 @@
   const std::int32_t width = raster.Width();
   const std::int32_t height = raster.Height();
   const TRect whole{0, 0, width, height};
-  if (fWhole || !fCopy || fCopy->Width() != width || fCopy->Height() != height || fOther) {
+  // The entry of a listed shape as it is now; takes note of a class the editor does not make.
+  const auto entryNow = [&](const TMeta& listed) {
+    const TEntry e = EntryOf(listed, width, height);
+    fOther = fOther || e.Kind == TKind::kOther;
+    return e;
+  };
+  if (fWhole || !fCopy || !SameSize(*fCopy, raster) || fOther) {
     fEntries.clear();
     fEntries.reserve(shapes.size());
     fOther = false;
-    for (const std::unique_ptr<TMeta>& shape : shapes) {
-      const TEntry e = EntryOf(*shape, width, height);
-      fOther = fOther || e.Kind == TKind::kOther;
-      fEntries[shape.get()] = e;
-    }
+    for (const std::unique_ptr<TMeta>& shape : shapes) fEntries[shape.get()] = entryNow(*shape);
     fIndex.Reset(shapes, width, height);
     fMarked.clear();
     fRemoved = {};
@@ -123,23 +139,16 @@
 
   TRect damage = UnionOf(Differences(raster, written), fRemoved);
   fRemoved = {};
-  // Only listed shapes are looked at: a reported shape that has left the list since may be
-  // gone, and its box was counted when it left.
-  for (const TMeta* marked : fMarked) {
-    if (!fIndex.Contains(marked)) continue;
-    const TEntry now = EntryOf(*marked, width, height);
-    fOther = fOther || now.Kind == TKind::kOther;
-    const auto [it, added] = fEntries.try_emplace(marked, now);
-    if (added) {
-      damage = UnionOf(damage, now.Box);
-      fIndex.Update(*marked);
-      continue;
-    }
-    if (it->second.SamePaint(now)) continue;
+  // The box of a reported shape that has left the list since was counted when it left.
+  ForEachListed(fMarked, fIndex, [&](const TMeta& marked) {
+    const TEntry now = entryNow(marked);
+    const auto [it, added] = fEntries.try_emplace(&marked, now);
+    if (!added && it->second.SamePaint(now)) return;
+    // An entry just added holds `now` already: both boxes are then the same one.
     damage = UnionOf(damage, UnionOf(it->second.Box, now.Box));
-    fIndex.Update(*marked);
+    fIndex.Update(marked);
     it->second = now;
-  }
+  });
   fMarked.clear();
   return fOther ? whole : damage;
 }
@@ -147,14 +156,12 @@
 bool TPaintRecord::ShapesThatMayHaveBox(const TRect& box, std::vector<const TMeta*>& found) const {
   if (fWhole || !fIndex.Ready()) return false;
   fIndex.WithBox(box, found);
-  // A reported shape that has left the list since may be gone: only listed ones are looked at.
-  for (const TMeta* marked : fMarked)
-    if (fIndex.Contains(marked)) found.push_back(marked);
+  ForEachListed(fMarked, fIndex, [&](const TMeta& marked) { found.push_back(&marked); });
   return true;
 }
 
 void TPaintRecord::Painted(const TBitmap& raster, const TRect& area) {
-  if (!fCopy || fCopy->Width() != raster.Width() || fCopy->Height() != raster.Height()) {
+  if (!fCopy || !SameSize(*fCopy, raster)) {
     fCopy = std::make_unique<TBitmap>(raster);
     return;
   }
